When a geometry check in the visual tests fails, the report often gives only the failed expression, or one edge of each part. The edge that is wrong, or the state that was on, then has to be found by running the program again. Make failures of the position and size checks for the count badge text, results header, filter row, copy and export menus, options row, low window, insert popup, empty state and shortcut list state where the compared parts lie, in one common form. Every condition and tolerance stays as strict as it is today.

These checks compare rectangles in window coordinates, and most of them do so with a bare QVERIFY. When one fails, Qt Test prints the expression and the source line, but none of the numbers. For p.contains(scene_rect(text)) I learn that the text is not inside its pill, but not on which side it sticks out or by how much. The tests start a whole program offscreen, so getting those numbers afterwards means instrumenting the test and running it again.

Some checks already use QVERIFY2 with a message, but each one is put together by hand and says something different. The results header prints "unit at %1, count ends at %2", and the insert popup prints only "%1 > %2". The author clearly wanted the measurements, and the hand-written form is probably why the neighbouring checks went without them.

The filter row shows that a hand-written message can even mislead. Its check joins chip.left() >= r.left() and chip.right() <= r.right() + 0.01 in one condition, but the message gives only the two right edges. Take a dedupChip from 14 to 90 in a row from 18 to 402. The check fails on the left, yet the present text is "dedupChip ends at 90, the row at 402", which looks perfectly fine.

I want one helper that turns a short list of named measurements into a sentence. Each entry is a name with a rectangle, a single length or a plain text, because these are the things the checks compare or need to identify. A small struct, Measure, with three constructors covers them, and measured joins the entries with semicolons. A rectangle is written with all four edges and its size, so the author of a check no longer has to guess which edge will matter.

With the same filter row example, and a chip from 100 to 126 vertically, the first part of the new message reads "dedupChip: left 14.00, top 100.00, right 90.00, bottom 126.00 (76.00 x 26.00)". The filterRow entry follows in the same form with left 18.00 and right 402.00. The four pixels on the left are visible at once. I also split the joined condition in two, so the printed expression itself names the side that failed.

I considered a function that does the comparison as well, for example one that returns an error text when a part is not inside another. That would move the conditions out of the tests, and the checks are not uniform. They have margins of 6, 9 and 18, a tolerance of 0.01 in some places and none in others, and a contains test elsewhere. Keeping each condition in its QVERIFY2 and sharing only the message means that I cannot loosen a bound by accident, and the expression still appears in the report. Newer Qt Test releases also offer comparison macros that print both operands, but those would tie the file to a minimum Qt version, and they would still show only two numbers.

Lengths are printed with two decimals. Several checks allow 0.01, so whole pixels would make many narrow failures look like equality. Two decimals are still a rounding: an excess of 0.012 prints as 0.01, which seems to be within the tolerance. The failed expression stands beside the message, so that rare case can still be understood, and more digits would make every other message harder to read.

In the results header, one message covers the count, the unit and the Copy button, and a second covers the busy text with everything around it. The busy text has to lie between column.left() + 18 and that value plus 384, below the count and the button, and above the search field. Its horizontal check is another joined condition, so I split it as well. The drawn width and the drawn height of the count are single lengths taken from the text item, so they go in as numbers and not as rectangles.

Loops need their state in the message too. The filter row is checked first without filters and then with them, and the present text does not say which pass failed, so I add that. The options row already reports its step, and I keep the step while also giving it to the check that the width is at least 20, which has no message now. In the menus each message built with measured carries the entry's object name, because the same checks run for eight entries behind two buttons.

The menu block measures the title, the note and the entry several times. I take each rectangle once and use it for both the condition and the message. No events are processed between those lines, so this gives the same values as measuring again. The limit for the note stays at nine pixels after the title, less 0.01.

The insert popup is different, because QTRY_VERIFY2 keeps testing while the popup settles. A message computed beforehand would describe the popup as it was before the wait. I therefore use a small lambda that measures the popup and the plus when the message is asked for. The condition goes on measuring live, as it does now, and the following check that the top is not negative uses the same lambda.

The low window test compares heights through the items themselves, with 200 as the lower bound for the card area and 40 * 6 as the upper bound for the list. I leave those conditions on height() and put the scene rectangles only in the message. All four parts share the height of the edit column, so one message with all of them shows which part has taken the room. The empty state and the shortcut list each need only the two parts that they compare.

Two details of the language matter here. The entries are written as nested braces inside a macro argument, and that works because the commas sit within the parentheses of the call to measured. An int variable in such an entry would be a narrowing conversion to double and would not compile, so the step is passed as text and the window's size goes through a helper that returns a QRectF. The only new include is the standard header for std::initializer_list.

The message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I add one test that pins the exact text for a rectangle, a length and a plain text together. A rectangle at 10, 4 with size 50.5 by 22 has to give right 60.50 and bottom 26.00, and a length of 14.006 has to give 14.01. This test needs no window, so it stays fast and does not depend on fonts. The other tests keep their bounds, so a layout that passes them today still passes.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/main_window.h"
@@ -101,6 +102,34 @@
 
 double natural_width(const QQuickItem* text) { return std::ceil(prop(text, "implicitWidth").toDouble()); }
 
+// The whole window, in the coordinates scene_rect() gives.
+QRectF window_area(const QQuickWindow* window) { return QRectF(0, 0, window->width(), window->height()); }
+
+// A length as the failure messages write it: to a hundredth of a pixel, like the checks' tolerance.
+QString px(double length) { return QString::number(length, 'f', 2); }
+
+// One entry of a failure message: a name with a length, a text or the edges and size of a part.
+struct Measure {
+    const char* name;
+    QString value;
+
+    Measure(const char* what, double length) : name(what), value(px(length)) {}
+    Measure(const char* what, const QString& words) : name(what), value(words) {}
+    Measure(const char* what, const QRectF& r)
+        : name(what),
+          value(QStringLiteral("left %1, top %2, right %3, bottom %4 (%5 x %6)")
+                    .arg(px(r.left()), px(r.top()), px(r.right()), px(r.bottom()), px(r.width()), px(r.height()))) {}
+};
+
+// What a geometry check compared, for its failure message: every entry as "name: value", in the
+// order given. The condition itself stays in the check, whose expression Qt Test prints beside it.
+QString measured(std::initializer_list<Measure> entries) {
+    QStringList texts;
+    for (const Measure& entry : entries)
+        texts << QStringLiteral("%1: %2").arg(QLatin1String(entry.name), entry.value);
+    return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class VisualTests : public QObject {
@@ -167,6 +196,14 @@
 private slots:
     void init() { ui_.reset(); }
     void cleanup() { ui_.reset(); }
+
+    // The failure messages of the geometry checks name every part they compared, with all its edges.
+    void failure_messages_give_the_measures() {
+        const QString message =
+            measured({{"pill", QRectF(10, 4, 50.5, 22)}, {"room", 14.006}, {"step", QStringLiteral("2")}});
+        QCOMPARE(message, QStringLiteral("pill: left 10.00, top 4.00, right 60.50, bottom 26.00 (50.50 x 22.00); "
+                                         "room: 14.01; step: 2"));
+    }
 
     // The pattern-count pill is whole from the first frame of a restored work: 22 high, its
     // text's width + 16 wide, 6 px after the title, the hint 6 px after it.
@@ -185,7 +222,8 @@
             QCOMPARE(p.left(), t.right() + 6);
             QCOMPARE(h.left(), p.right() + 6);
             // The text lies inside its pill.
-            QVERIFY(p.contains(scene_rect(text)));
+            const QRectF inner = scene_rect(text);
+            QVERIFY2(p.contains(inner), qPrintable(measured({{"pill", p}, {"text", inner}})));
         };
         check(6);
         // A seventh pattern: the pill follows its new text.
@@ -222,25 +260,30 @@
         QVERIFY(count && unit && busy && copy);
         // The count's drawn text fits its box; the unit has its whole width, after the count and
         // clear of the buttons.
-        QVERIFY2(prop(count, "contentWidth").toDouble() <= count->width() + 0.5,
-                 qPrintable(QStringLiteral("%1 > %2").arg(prop(count, "contentWidth").toDouble()).arg(count->width())));
+        const double drawn_width = prop(count, "contentWidth").toDouble();
+        QVERIFY2(drawn_width <= count->width() + 0.5,
+                 qPrintable(measured({{"count's drawn width", drawn_width}, {"count's box", count->width()}})));
         QVERIFY(!prop(count, "truncated").toBool());
         QCOMPARE(unit->width(), natural_width(unit));
         const QRectF c = scene_rect(count), u = scene_rect(unit), b = scene_rect(copy);
-        QVERIFY2(u.left() >= c.right(),
-                 qPrintable(QStringLiteral("unit at %1, count ends at %2").arg(u.left()).arg(c.right())));
-        QVERIFY2(u.right() <= b.left() - 6,
-                 qPrintable(QStringLiteral("unit ends at %1, Copy starts at %2").arg(u.right()).arg(b.left())));
+        const QString count_row = measured({{"count", c}, {"unit", u}, {"Copy", b}});
+        QVERIFY2(u.left() >= c.right(), qPrintable(count_row));
+        QVERIFY2(u.right() <= b.left() - 6, qPrintable(count_row));
         // The count keeps a readable size.
-        QVERIFY(prop(count, "contentHeight").toDouble() >= 14);
+        const double drawn_height = prop(count, "contentHeight").toDouble();
+        QVERIFY2(drawn_height >= 14, qPrintable(measured({{"count's drawn height", drawn_height}})));
         // The busy text is shown whole, inside the column's content, clear of the count row.
         QVERIFY(shown(busy));
         QCOMPARE(busy->width(), natural_width(busy));
         const QRectF column = scene_rect(item("resultsColumn"));
         const QRectF r = scene_rect(busy);
-        QVERIFY(r.left() >= column.left() + 18 && r.right() <= column.left() + 18 + 384);
-        QVERIFY(r.top() >= std::max(c.bottom(), b.bottom()));
-        QVERIFY(r.bottom() <= scene_rect(item("searchField")).top());
+        const QRectF search = scene_rect(item("searchField"));
+        const QString around_busy =
+            measured({{"busy text", r}, {"column", column}, {"count", c}, {"Copy", b}, {"search field", search}});
+        QVERIFY2(r.left() >= column.left() + 18, qPrintable(around_busy));
+        QVERIFY2(r.right() <= column.left() + 18 + 384, qPrintable(around_busy));
+        QVERIFY2(r.top() >= std::max(c.bottom(), b.bottom()), qPrintable(around_busy));
+        QVERIFY2(r.bottom() <= search.top(), qPrintable(around_busy));
     }
 
     // The four chips of the filter row stay within its 384 px, with both filters on, in every
@@ -264,12 +307,14 @@
             QCOMPARE(r.width(), 384.0);
             for (const char* name : {"dedupChip", "sortChip", "lengthButton", "wordFilterButton"}) {
                 const QRectF chip = scene_rect(item(name));
-                QVERIFY2(chip.left() >= r.left() && chip.right() <= r.right() + 0.01,
-                         qPrintable(QStringLiteral("%1 ends at %2, the row at %3")
-                                        .arg(QLatin1String(name))
-                                        .arg(chip.right())
-                                        .arg(r.right())));
-                QVERIFY(chip.right() <= ui_->window()->width());
+                const QString places =
+                    measured({{name, chip},
+                              {"filterRow", r},
+                              {"window", window_area(ui_->window())},
+                              {"filters", filters_on ? QStringLiteral("on") : QStringLiteral("off")}});
+                QVERIFY2(chip.left() >= r.left(), qPrintable(places));
+                QVERIFY2(chip.right() <= r.right() + 0.01, qPrintable(places));
+                QVERIFY2(chip.right() <= ui_->window()->width(), qPrintable(places));
                 // Narrower gaps and paddings make the room: no label is shortened.
                 QQuickItem* label = item(qPrintable(QString::fromLatin1(name) + QStringLiteral("Label")));
                 QVERIFY2(label && !prop(label, "truncated").toBool(), name);
@@ -298,16 +343,25 @@
                 QQuickItem* entry = ui_->item(name);
                 QQuickItem* title = named(entry, QStringLiteral("menuRowTitle"));
                 QVERIFY(title);
-                QVERIFY2(!prop(title, "truncated").toBool(), qPrintable(prop(title, "text").toString()));
-                QVERIFY(title->width() >= natural_width(title));
+                const QString title_text = prop(title, "text").toString();
+                QVERIFY2(!prop(title, "truncated").toBool(), qPrintable(title_text));
+                QVERIFY2(title->width() >= natural_width(title),
+                         qPrintable(measured({{"menu entry", name},
+                                              {"title", title_text},
+                                              {"title's width", title->width()},
+                                              {"needed", natural_width(title)}})));
                 // The note stands clear of the title, inside the entry.
+                const QRectF e = scene_rect(entry), t = scene_rect(title);
                 QQuickItem* note = named(entry, QStringLiteral("menuRowSubtitle"));
                 if (note && shown(note)) {
-                    QVERIFY(scene_rect(note).left() >= scene_rect(title).right() + 9 - 0.01);
-                    QVERIFY(scene_rect(note).right() <= scene_rect(entry).right());
+                    const QRectF n = scene_rect(note);
+                    const QString places = measured({{"menu entry", name}, {"title", t}, {"note", n}, {"entry", e}});
+                    QVERIFY2(n.left() >= t.right() + 9 - 0.01, qPrintable(places));
+                    QVERIFY2(n.right() <= e.right(), qPrintable(places));
                 }
-                const QRectF window(0, 0, ui_->window()->width(), ui_->window()->height());
-                QVERIFY(window.contains(scene_rect(entry)));
+                const QRectF window = window_area(ui_->window());
+                QVERIFY2(window.contains(e),
+                         qPrintable(measured({{"menu entry", name}, {"entry", e}, {"window", window}})));
             }
             ui_->press(Qt::Key_Escape);
         }
@@ -333,13 +387,10 @@
             UiHarness::settle(0);
             for (const char* name : {"separatorChoice", "prefixInput", "suffixInput"}) {
                 const QRectF r = scene_rect(item(name));
-                QVERIFY2(r.right() <= inner_right + 0.01,
-                         qPrintable(QStringLiteral("step %1: %2 ends at %3, the card's inside at %4")
-                                        .arg(step)
-                                        .arg(QLatin1String(name))
-                                        .arg(r.right())
-                                        .arg(inner_right)));
-                QVERIFY(r.width() >= 20);
+                const QString places = measured(
+                    {{"step", QString::number(step)}, {name, r}, {"card's inner right edge", inner_right}});
+                QVERIFY2(r.right() <= inner_right + 0.01, qPrintable(places));
+                QVERIFY2(r.width() >= 20, qPrintable(places));
             }
         }
     }
@@ -349,11 +400,17 @@
     void low_window_keeps_keyword_lines() {
         QVERIFY(start_big("en", 1, 980, 620));
         QQuickItem* cards = item("groupCardsArea");
-        QVERIFY(cards->height() >= 200);
         QQuickItem* list = item("patternList");
-        QVERIFY(list->height() < 40 * 6);
+        const QRectF card = scene_rect(item("patternsCard")), column = scene_rect(item("editColumn"));
+        // The parts share the column's height: all of them tell which one took the room.
+        const QString places = measured({{"groupCardsArea", scene_rect(cards)},
+                                         {"patternList", scene_rect(list)},
+                                         {"patternsCard", card},
+                                         {"editColumn", column}});
+        QVERIFY2(cards->height() >= 200, qPrintable(places));
+        QVERIFY2(list->height() < 40 * 6, qPrintable(places));
         QVERIFY(shown(item("patternCountPill")));
-        QVERIFY(scene_rect(item("patternsCard")).bottom() <= scene_rect(item("editColumn")).bottom() + 0.01);
+        QVERIFY2(card.bottom() <= column.bottom() + 0.01, qPrintable(places));
     }
 
     // Unfocused, a long name shows its beginning.
@@ -451,9 +508,10 @@
         QTRY_VERIFY(editor_popup("insert_popup"));
         QQuickItem* frame = popup_frame(editor_popup("insert_popup"));
         QTRY_VERIFY(frame->height() > 100);
-        QTRY_VERIFY2(scene_rect(frame).bottom() <= scene_rect(plus).top(),
-                     qPrintable(QStringLiteral("%1 > %2").arg(scene_rect(frame).bottom()).arg(scene_rect(plus).top())));
-        QVERIFY(scene_rect(frame).top() >= 0);
+        // Measured when the message is made: the popup may still move while the check waits.
+        const auto places = [&] { return measured({{"popup", scene_rect(frame)}, {"plus", scene_rect(plus)}}); };
+        QTRY_VERIFY2(scene_rect(frame).bottom() <= scene_rect(plus).top(), qPrintable(places()));
+        QVERIFY2(scene_rect(frame).top() >= 0, qPrintable(places()));
         // The group names are whole.
         for (QQuickItem* entry : all_named(frame, QStringLiteral("insertGroupEntry")))
             QVERIFY(!prop(named(entry, QStringLiteral("menuRowTitle")), "truncated").toBool());
@@ -485,8 +543,9 @@
         QTRY_VERIFY(item("emptyState"));
         QQuickItem* bar = item("emptyStateScrollBar");
         QVERIFY(shown(bar));
-        QQuickItem* card = item("exampleCard2");
-        QVERIFY(scene_rect(card).right() <= scene_rect(bar).left() + 10 - 8);
+        const QRectF card = scene_rect(item("exampleCard2")), rail = scene_rect(bar);
+        QVERIFY2(card.right() <= rail.left() + 10 - 8,
+                 qPrintable(measured({{"exampleCard2", card}, {"emptyStateScrollBar", rail}})));
     }
 
     // The key caps of the shortcut list take their share of the spare width like the
@@ -503,7 +562,9 @@
         QVERIFY(spare > 0);
         QCOMPARE(cap, key_need + spare / 4);
         const QRectF last = scene_rect(item("shortcutDescription7"));
-        QVERIFY(last.right() <= scene_rect(grid).left() + 476 + 0.01);
+        const QRectF list = scene_rect(grid);
+        QVERIFY2(last.right() <= list.left() + 476 + 0.01,
+                 qPrintable(measured({{"shortcutDescription7", last}, {"shortcut list", list}})));
     }
 
     // Pictures of every state above, for review by eye.
